KilledWhileSavingLeavesACompleteSettingsFile can count a round as an intact old file although no save was under way. A quit request that finds no Winamp window goes unnoticed, and so does a round that waits ten seconds for a sign of writing and sees none. The summary line also claims a kill for each round and "none broken" whatever happened. A round must fail when its quit cannot be posted, when the sign of writing it waits for does not show, or when the process does not end after the kill. The summary must report what really happened, because otherwise a pass proves little.

The test runs one round per entry of `moments`. Each round starts an instance, posts a quit, kills the process at a chosen time, and compares `zul.ini` with `original`. If the bytes are equal, the round increments `sawOld` and continues. That is right when the kill landed before the new file was in place, but it is also what happens when no save was ever attempted. The present code does not separate these two cases, and the second one says nothing about the save.

The first way into the second case is the quit itself. The result of `FindWinampWindow(r.pid)` goes straight into `PostMessageW`. With a null window handle, `PostMessageW` does not fail: it behaves like `PostThreadMessage` for the calling thread, so the message lands in the test's own queue and the call returns success. Checking only the return value of `PostMessageW` would therefore not be enough, and the window has to be checked before posting. The window is probably always there once `StartInstance` has succeeded, but the test should not rely on that silently.

The second way is the polling loop. For a moment of zero or more it watches for the temporary file, a missing settings file, or a change in size or write time, and it gives up after 10000 ms. Nothing records whether it left through the `break` or because the time ran out. In both cases the code goes on to wait for `moment` and then kills the process, although after a timeout the moment is no longer measured from the start of the writing.

Take a round with moment 20 in which the window lookup returns null. Today the message goes to the test's own thread, the loop runs for its full 10000 ms, the process waits 20 ms more and is killed, and the untouched file equals `original`, so `sawOld` goes up by one. If the other rounds behave, both final `EXPECT_GT` checks still pass. With the new code `PostQuit` returns false and the round stops there with the message "no Winamp window took the quit". If the window exists but the instance ignores the quit, `WaitForSaveToStart` returns false after the same 10000 ms and the round fails with its own message.

I put both steps into small functions next to `StartInstance` that return `bool`, and I assert on them in the round. A flag set before the `break` would also work, but the loop already sits three levels deep, and a function with an early `return true` makes the two outcomes obvious. The functions return a result instead of asserting themselves, because a fatal assertion inside a helper leaves only the helper and the round would carry on. The signs stay the same, as do the `Sleep(0)` between polls and the ten-second limit, so the kill moments keep their meaning.

The attributes in `before` also need a check. If that call failed, the structure would stay zeroed, and the first comparison would then probably report a change that never happened. The file has just been written by the round, so asserting on the call costs nothing. It has to stay ahead of the quit, since a snapshot taken afterwards could already include the save. Negative moments do not wait for a sign at all, so for them only the posting is checked. That fits their purpose, because the -1 round is meant to kill before anything is written.

After `TerminateProcess`, the result of `WaitForExit` is ignored too. Termination is asynchronous, so if the process were still alive when the file is read, the bytes would not be the state that the kill left behind. Asserting on the wait closes that. A failed `TerminateProcess` is no error in itself, because the instance may have finished its quit already, and the -2000 round is there for exactly that case.

The summary line has a related problem. It prints `std::size(moments)`, which is 16, as the number of kills, and it ends in "none broken" unconditionally. The `StaleKey` check and the section size check are `EXPECT_` checks, so a mixed or shortened file can fail them and the test can still print "none broken". If only the -2000 round ends by itself, the line says 16 kills today, while the new line says 15 of 16.

I count a kill by the exit code. The code passed to `TerminateProcess` is 9, and a normal quit probably returns something else, so `GetExitCodeProcess` after the wait tells the two apart. The return value of `TerminateProcess` would be the other candidate, but how it behaves for a process that has already ended may differ between Windows and Wine. For the ending of the line, `HasFailure()` from the test framework already knows whether any check has failed.

I do not require a minimum number of kills. The two final checks stay as they are, and with the quit confirmed as posted, an unchanged file now carries more weight. What the test pins down is that a round timed from the writing really saw writing begin, and that the file is read only once the process is gone.

@@ -38,6 +38,30 @@
   EXPECT_NE(r.main, nullptr) << "no main window answered the instance message";
   if (r.main) EXPECT_TRUE(WaitUntilRunning(r.main));
   return r;
+}
+
+// Asks the instance to quit, without waiting for it. False when its Winamp
+// window is not there: PostMessage with a null window would succeed and put
+// the message into this thread's own queue.
+bool PostQuit(DWORD pid) {
+  HWND winamp = FindWinampWindow(pid);
+  return winamp && PostMessageW(winamp, WM_COMMAND, kWinampQuit, 0);
+}
+
+// Waits for the first sign of the settings file being written: the temporary
+// file beside it, or the file itself gone or different from `before`. False
+// when no sign shows within the time.
+bool WaitForSaveToStart(const std::wstring& ini, const WIN32_FILE_ATTRIBUTE_DATA& before, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  do {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    const bool gone = !GetFileAttributesExW(ini.c_str(), GetFileExInfoStandard, &now);
+    if (gone || FileExists(ini + L".tmp") || now.nFileSizeLow != before.nFileSizeLow ||
+        CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0)
+      return true;
+    Sleep(0);
+  } while (GetTickCount() - start < timeoutMs);
+  return false;
 }
 
 bool ConsoleHas(HWND main, const std::wstring& text) {
@@ -524,8 +548,10 @@
   // Kill moments, in milliseconds after the first sign of the file being
   // written (the temporary file beside it, or the file itself changing); a
   // negative one is that long after the quit was posted, without waiting.
+  // A round that waits for the sign and sees none has tested no save: it fails
+  // instead of counting as an old file left whole.
   const int moments[] = {-1, 0, 0, 1, 2, 3, 5, 8, 12, 20, 35, 60, 100, 200, 400, -2000};
-  int sawOld = 0, sawNew = 0, round = 0;
+  int sawOld = 0, sawNew = 0, killed = 0, round = 0;
   for (int moment : moments) {
     SCOPED_TRACE(testing::Message() << "round " << round++ << ", kill moment " << moment << " ms");
     WriteFileBytes(box.ini(), original);
@@ -537,23 +563,20 @@
     Running r = StartInstance(box);
     ASSERT_NE(r.main, nullptr);
     WIN32_FILE_ATTRIBUTE_DATA before{};
-    GetFileAttributesExW(box.ini().c_str(), GetFileExInfoStandard, &before);
-    PostMessageW(FindWinampWindow(r.pid), WM_COMMAND, kWinampQuit, 0);
+    ASSERT_TRUE(GetFileAttributesExW(box.ini().c_str(), GetFileExInfoStandard, &before));
+    ASSERT_TRUE(PostQuit(r.pid)) << "no Winamp window took the quit";
     if (moment < 0) {
       WaitForSingleObject(r.process, static_cast<DWORD>(-moment));
     } else {
-      for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
-        WIN32_FILE_ATTRIBUTE_DATA now{};
-        bool gone = !GetFileAttributesExW(box.ini().c_str(), GetFileExInfoStandard, &now);
-        if (gone || FileExists(box.ini() + L".tmp") || now.nFileSizeLow != before.nFileSizeLow ||
-            CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0)
-          break;
-        Sleep(0);
-      }
+      ASSERT_TRUE(WaitForSaveToStart(box.ini(), before, 10000)) << "the quit did not start to write the file";
       if (moment > 0) WaitForSingleObject(r.process, static_cast<DWORD>(moment));
     }
+    // Fails when the quit has already ended the process; the exit code tells.
     TerminateProcess(r.process, 9);
-    WaitForExit(r.process, 10000);
+    ASSERT_TRUE(WaitForExit(r.process, 10000)) << "still running after the kill";
+    DWORD code = 0;
+    GetExitCodeProcess(r.process, &code);
+    if (code == 9) ++killed;
 
     const std::string bytes = ReadFileBytes(box.ini());
     if (bytes == original) {
@@ -574,8 +597,8 @@
     EXPECT_EQ(ini.Get(L"gen_big", L"k" + std::to_wstring(kBigKeys - 1)),
               L"value of key " + std::to_wstring(kBigKeys - 1));
   }
-  std::printf("[ MEASURED ] killed %zu times while quitting: %d old files, %d new files, none broken\n",
-              std::size(moments), sawOld, sawNew);
+  std::printf("[ MEASURED ] killed in %d of %zu quits: %d old files, %d new files, %s\n", killed,
+              std::size(moments), sawOld, sawNew, HasFailure() ? "with failed checks" : "none broken");
   // The first moment is before any save, the last after the whole quit.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
